The end-to-end tests cover a sign-in link only when the user accepts it. The journey moves off Cancel, confirms, and waits for the push, so a program that signs in after Cancel, or pushes before the question is answered, would still pass. Please cover the refusal too. After Cancel the question should go away and stay away, no push should reach the account server during a short watch, and the film kept in My List should still be there. The accepting journey should also confirm that nothing is pushed before the user answers.

The question put to the user is the only thing between a link and an account taking over what is kept on the device. The existing journey, SignInLinkOfASecondLaunchAndAFailedSyncKeepLocalState, waits for showsSignInPrompt, presses Right and then Return, and waits until the requests to /api/sync/push are no longer empty. That proves that accepting leads to a push. It says nothing about Cancel, although the comment in the test states that the prompt's focus starts there.

Two faults would slip through today. Suppose the program signs in whichever button is pressed. The present journey always reaches Sign In first, so it sees the push it expects and that step passes. Now suppose the program pushes as soon as it knows whose token it holds, before the user answers. The wait after Return then finds a request already in the log, and the step passes again. In both cases the log holds one push, and the present lines have no way to call it unwanted.

The first fault needs a journey of its own, because one prompt can be answered only once. The new journey reaches the home, puts the billboard's film into My List, opens the link, waits for the prompt and presses Return without moving. Having a film kept matters here, since a sign-in then has something local to push. With the faulty program the push log has one entry, empty() is false and the check fails. With the correct program the log has no entries and the check passes.

The second fault needs only one more check in the accepting journey, placed between seeing the prompt and pressing Right. At that point the account server has been asked about the token, but the user has not agreed to anything, so the requests to /api/sync/push must be empty. A program that pushes early has one request there and fails. This does not disturb the scripted 500 reply, which still waits for the first push after the answer.

Both journeys need the same preparation, and I would rather not keep two copies of it. Opening the link means adding an account, launching a second session with the token, checking that the session exits with 0, checking that the first one still runs, and waiting for /api/auth/get-session. I move this into a fixture method, openSignInLink, with the same EXPECT checks inside, so the accepting journey loses none of them. The token is used only to build the link, so the account can be created in that method as well. It is then added after the home is reached instead of before the launch, which should make no difference to a program that has not received the link yet.

Putting the film into My List is the other shared step, and the restart journey performs the same three lines from the same starting point, with Play focused. I make it a second method, keepBillboardFilm, which returns whether the box came to hold one entry. Returning a bool suits the way waitToSee and reachHome are used: the caller wraps the call in ASSERT_TRUE, so a failure still ends the test there. An ASSERT inside the helper would only leave the helper, and the journey would carry on without a film.

Checking that something does not happen needs a time limit, because no event marks the moment at which an unwanted push would have come. I add kRefusalWatch with a value of 6s next to kBackGate, and the journey sleeps that long after the prompt has gone. On a slow machine a wrong push could arrive later than six seconds and be missed. The delay itself cannot make a correct program fail, and I prefer that direction of error to a flaky test.

For the prompt itself I reuse showsSignInPrompt, negated. It requires both the accent on Sign In and the ring on Cancel, so its negation is weaker than proof that the dialog has gone: it would also hold if the ring had merely moved. Return does not normally move the focus, so this is enough. Testing the accent pixel alone would be stricter, but it would assume something about the artwork underneath, which I have not checked. I look once more after the watch, so that a prompt which comes back is noticed.

The end of the refusal journey pins what the user cares about: the rovella_favorites box still has one entry and the program is still running. I limit the network claim to the push path. The program may have legitimate reasons to contact the account server otherwise, and forbidding every request would assert more than the existing journey supports.

No expectation is relaxed. The accepting journey keeps its screenshot names, its scripted failure and its order of key presses. A failure in the link step is now reported from a line in the fixture, but the test name still tells which journey it belongs to.

@@ -49,6 +49,22 @@
             if (r.path.rfind("/t/p/", 0) == 0 && r.path.find("/" + stem) != std::string::npos) ++n;
         return n;
     }
+    // From the billboard's Play button, focused: its film into My List; whether the box came to
+    // hold it as its one entry.
+    bool keepBillboardFilm(ProgramSession& app) {
+        app.press("Right");
+        app.press("Return");
+        return waitUntil([&] { return boxSize(copy.data_dir, "rovella_favorites") == 1; });
+    }
+    // A second launch with the sign-in link of a new account: it hands the link to `app` and
+    // ends, and `app` asks the account server whose token it is.
+    void openSignInLink(ProgramSession& app) {
+        const std::string token = world.account().add_account({"u-ada", "Ada Lovelace", "ada@example.test", std::nullopt}, "secret");
+        ProgramSession second(copy, {"revoduzozede://auth?token=" + token});
+        EXPECT_EQ(second.waitForExit(60s), 0);
+        EXPECT_TRUE(app.running());
+        EXPECT_TRUE(waitUntil([&] { return !world.account().requests("/api/auth/get-session").empty(); }));
+    }
     std::optional<std::string> setting(const std::string& key) const {
         return boxValue(copy.data_dir, "rovella_settings", key);
     }
@@ -84,6 +100,10 @@
 // The back gate drops a Back that comes within 400 ms of the one before; counted from when the
 // first one's effect was seen, this is past it however late that one landed.
 constexpr auto kBackGate = 450ms;
+
+// How long a refused sign-in is watched for a push that must not come: no event marks the
+// moment it would have come.
+constexpr auto kRefusalWatch = 6s;
 
 // Launch, splash, the home with its rows and posters, search by two letters, the language
 // changed in settings and the home's texts with it, a title put in My List; a second launch
@@ -146,9 +166,7 @@
         }));
 
         // The billboard's film into My List (focus is on its Play button).
-        app.press("Right");
-        app.press("Return");
-        ASSERT_TRUE(waitUntil([&] { return boxSize(copy.data_dir, "rovella_favorites") == 1; }));
+        ASSERT_TRUE(keepBillboardFilm(app));
         look(app, "07-my-list-added");
 
         // Back to the navigation, back again to the exit screen, whose "Exit App" has the focus.
@@ -200,29 +218,46 @@
 // running one asks the account server whose token it is, asks the user, signs in and
 // synchronises. The server failing the first push loses nothing kept on the device.
 TEST_F(EndToEnd, SignInLinkOfASecondLaunchAndAFailedSyncKeepLocalState) {
-    const std::string token = world.account().add_account({"u-ada", "Ada Lovelace", "ada@example.test", std::nullopt}, "secret");
     ProgramSession app(copy);
     ASSERT_TRUE(reachHome(app));
     // Into the home (its billboard's Play), then its My List button.
     app.press("Return");
     ASSERT_TRUE(waitToSee(app, "02-home-billboard", billboardPlayFocused));
-    app.press("Right");
-    app.press("Return");
-    ASSERT_TRUE(waitUntil([&] { return boxSize(copy.data_dir, "rovella_favorites") == 1; }));
+    ASSERT_TRUE(keepBillboardFilm(app));
 
     world.account().fail_next("/api/sync/push", 500, R"({"error":"internal"})");
-    ProgramSession second(copy, {"revoduzozede://auth?token=" + token});
-    EXPECT_EQ(second.waitForExit(60s), 0);
-    EXPECT_TRUE(app.running());
-    EXPECT_TRUE(waitUntil([&] { return !world.account().requests("/api/auth/get-session").empty(); }));
+    openSignInLink(app);
     // The prompt's focus starts on Cancel.
     ASSERT_TRUE(waitToSee(app, "03-sign-in-prompt", showsSignInPrompt));
+    // Nothing leaves the device before the user has answered.
+    EXPECT_TRUE(world.account().requests("/api/sync/push").empty());
     app.press("Right");
     app.press("Return");
     EXPECT_TRUE(waitUntil([&] { return !world.account().requests("/api/sync/push").empty(); }));
     // The synchronisation gave up on the failed push.
     EXPECT_TRUE(waitUntil([&] { return app.output().find("[sync] ") != std::string::npos; }));
     look(app, "04-after-failed-sync");
+    EXPECT_EQ(boxSize(copy.data_dir, "rovella_favorites"), 1u);
+    EXPECT_TRUE(app.running());
+}
+
+// A sign-in link refused: Cancel closes the question for good, nothing kept on the device is
+// pushed to the account server, and My List still holds its film.
+TEST_F(EndToEnd, RefusedSignInLinkPushesNothingAndKeepsLocalState) {
+    ProgramSession app(copy);
+    ASSERT_TRUE(reachHome(app));
+    // A film in My List first, so that a sign-in would have something to push.
+    app.press("Return");
+    ASSERT_TRUE(waitToSee(app, "02-home-billboard", billboardPlayFocused));
+    ASSERT_TRUE(keepBillboardFilm(app));
+
+    openSignInLink(app);
+    ASSERT_TRUE(waitToSee(app, "03-sign-in-prompt", showsSignInPrompt));
+    app.press("Return");  // Cancel, where the prompt's focus starts
+    ASSERT_TRUE(waitToSee(app, "04-sign-in-refused", [](const Picture& p) { return !showsSignInPrompt(p); }));
+    std::this_thread::sleep_for(kRefusalWatch);
+    EXPECT_TRUE(world.account().requests("/api/sync/push").empty());
+    EXPECT_FALSE(showsSignInPrompt(look(app, "05-after-refusal")));
     EXPECT_EQ(boxSize(copy.data_dir, "rovella_favorites"), 1u);
     EXPECT_TRUE(app.running());
 }
